The settings screenshots choose tabs by bare position and name each picture from a separate list of names. If the settings window's tabs are reordered, pictures are saved under the wrong tab's name and the tests still pass. If the window gains a tab, the light pass reads beyond the end of the list. Each picture should show the tab its file name says, wherever that tab stands, and the run should fail with a clear message when an expected tab is missing or the number of tabs differs from the named ones. Today's picture file names must stay the same.

The weakness is that a tab's position carries meaning in three separate places. The light loop counts from 0 to `view().tabs()->count()` and uses the same number to index `tabNames`. The dark loop lists 1, 3, 4, 6 and 7 and indexes the same array. `AnEmptyLog` passes 6 to `save` and writes "diagnostics" into the file name by hand. Nothing compares any of these numbers with what the window actually shows at that position, so the link between picture and name rests on a comment asking that the order be kept.

Suppose Keyboard and Appearance change places in the window. Position 3 is then the keyboard page, but `tabNames[3]` is still "appearance", so the dark loop saves the keyboard page as settings-dark-appearance. The only check in `save` is that the returned path is not empty, and it is not, so the test passes. These pictures exist to be looked at, and a wrongly labelled one misleads whoever looks. If Diagnostics moves, the picture for the empty log shows some other page just as silently.

A change in the number of tabs is worse in one direction and quieter in the other. With a ninth tab, the light loop reaches `tab` equal to 8 and reads `tabNames[8]`, while the array holds eight names at 0 to 7. That is undefined behaviour, not a test failure. With only seven tabs, the dark loop still asks for position 7. `setCurrentIndex` ignores an index outside its range, so the page chosen just before, at position 6, is photographed a second time and saved as settings-dark-updates.

The cure is to name the tab and let the window say where it is. The settings window titles its tabs "Transfers", "Browser", "Keyboard", "Appearance", "Buttons", "Privacy", "Diagnostics" and "Updates", and the names in the array are exactly those titles in lower case. A small helper, `positionOf`, can therefore walk the tabs and compare titles without regard to case, and `save` can take the tab's name instead of a number. I take ampersands out of the title before comparing, because Qt uses that character in tab text to mark a keyboard mnemonic, and a mnemonic should not decide whether a picture is taken.

There are two alternatives. Comparing the page widgets, through accessors such as `diagnosticsTab()` and the tab widget's `indexOf`, would avoid text, but it only works if each of those widgets is itself the page and not placed inside a wrapper, which would still have to be checked. Building the file names straight from the titles would make the array unnecessary, but a tab that disappears would then simply produce no picture and no failure. Keeping the array as a list of expected tabs means a missing one is noticed.

When a name is not found, `save` stops with `ASSERT_GE` and a message giving the name. A fatal assertion in gtest returns only from the function it stands in, so the calling loop goes on to the next tab. That keeps the present intention that one failure does not prevent the remaining pictures. It also means no picture is written under a name whose page does not exist. The existing check on the path returned by `saveScreenshot` stays as it is.

The lookup alone does not notice an extra tab, because both loops now walk names and not positions. I therefore compare the window's tab count with `std::size(tabNames)`, using `EXPECT_EQ` so that the known tabs are still photographed. With nine tabs, the test reports 9 against 8 and still saves the eight light pictures, and the read past the array is gone. With Keyboard and Appearance swapped, `positionOf("appearance")` returns 2, and settings-dark-appearance shows the appearance page.

For the window as it stands, the lookup gives the positions used today: "browser" is found at 1 and "diagnostics" at 6. The file names are still built from the same patterns and the same words, so all fourteen pictures keep their names and their pages. The order in which they are taken does not change either, because the array and the dark list keep their order. `std::size` needs `<iterator>`, which I include explicitly.

The comments have to follow. The one above the array says that its order must match the window, which stops being true, and the one in the dark loop explains what its positions mean, which the names now say themselves. No separate test is needed for the lookup, since every picture goes through it, and the count comparison pins the one thing it cannot see. The remaining dependence is on the titles: renaming a tab makes `save` fail with the old name in the message, which I consider right, because the picture's name then needs the same decision.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -37,19 +39,35 @@
 
     void TearDown() override { preferences.setAppearance(Preferences::Appearance::automatic); }
 
-    // The tab is switched first and given time to settle, so the picture shows the new page. An
-    // empty result from saveScreenshot counts as a failure, but not a fatal one, so the remaining
-    // tabs are still tried.
-    void save(int tab, const QString &name)
+    // Where the window has the tab titled `tab`, compared without regard to case or to the mark of a
+    // keyboard mnemonic; -1 when it has no such tab.
+    int positionOf(const char *tab)
     {
-        view().tabs()->setCurrentIndex(tab);
+        const QTabWidget &tabs = *view().tabs();
+        for (int position = 0; position < tabs.count(); ++position) {
+            const QString title = tabs.tabText(position).remove(QLatin1Char('&'));
+            if (title.compare(QLatin1String(tab), Qt::CaseInsensitive) == 0)
+                return position;
+        }
+        return -1;
+    }
+
+    // The tab is switched first and given time to settle, so the picture shows the new page. A tab
+    // the window lacks ends this call before a picture is taken under its name. An empty result from
+    // saveScreenshot counts as a failure too. Neither ends the test body, so the remaining tabs are
+    // still tried.
+    void save(const char *tab, const QString &name)
+    {
+        const int position = positionOf(tab);
+        ASSERT_GE(position, 0) << "the settings window has no tab titled " << tab;
+        view().tabs()->setCurrentIndex(position);
         test::settleForPicture();
         EXPECT_FALSE(test::saveScreenshot(view(), name).isEmpty());
     }
 };
 
-// Indexed by tab position, so the order must follow the window's tabs. The light loop runs to the
-// window's own tab count, so each tab needs a name here.
+// Every tab of the window by its title in lower case, which is also its part of a picture's file name.
+// Tabs are found by title, so the order here is only the order in which the pictures are taken.
 const char *const tabNames[] = {"transfers", "browser", "keyboard",    "appearance",
                                 "buttons",   "privacy", "diagnostics", "updates"};
 
@@ -59,14 +77,16 @@
     // styling rules.
     view().appearanceTab()->stylingEditor()->suggestedButton()->click();
     preferences.setAppearance(Preferences::Appearance::light);
-    for (int tab = 0; tab < view().tabs()->count(); ++tab)
-        save(tab, QStringLiteral("settings-light-%1").arg(QLatin1String(tabNames[tab])));
+    // A tab without a name in the list would get no picture, so a differing count is a failure; the
+    // named tabs are still saved.
+    EXPECT_EQ(view().tabs()->count(), static_cast<int>(std::size(tabNames)))
+        << "tabNames does not list the window's tabs";
+    for (const char *tab : tabNames)
+        save(tab, QStringLiteral("settings-light-%1").arg(QLatin1String(tab)));
 
     preferences.setAppearance(Preferences::Appearance::dark);
-    // By position these are browser, appearance, buttons, diagnostics and updates; tab 1, for
-    // example, is saved as settings-dark-browser.
-    for (int tab : {1, 3, 4, 6, 7})
-        save(tab, QStringLiteral("settings-dark-%1").arg(QLatin1String(tabNames[tab])));
+    for (const char *tab : {"browser", "appearance", "buttons", "diagnostics", "updates"})
+        save(tab, QStringLiteral("settings-dark-%1").arg(QLatin1String(tab)));
 }
 
 TEST_F(SettingsViewScreenshots, AnEmptyLog)
@@ -76,7 +96,7 @@
     // The log is emptied off the GUI thread, so the picture has to wait until the model's list is
     // empty too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return diagnostics.entries().empty(); }));
-    save(6, QStringLiteral("settings-light-diagnostics-empty"));
+    save("diagnostics", QStringLiteral("settings-light-diagnostics-empty"));
 }
 
 } // namespace
